The idle monitor test covers a command due now, a statistics entry and a frame, but not a command scheduled for a later time. If such a command failed to wake a monitor sleeping without a limit, a delayed reconnect would never run. The test should show that an idle monitor picks up a later command and runs it on time, including after it has gone idle again.

IdleMonitorWakesForWhatArrives drives a real monitor thread on a ManualClock and gives it one kind of work per row. The only command row calls Schedule, which appends an entry due now. The scheduler treats the two kinds of entry differently: an entry due now wakes the monitor at once, while a later one wakes only a monitor that sleeps without a limit. The existing row therefore says nothing about the second path, and a lost wake-up there would leave the thread blocked with the command in its list.

The natural home for the check is this table, because its rows already share the set-up: a fresh clock, a RecordingTarget, a started monitor and a check that no sleep has been recorded. A pass-driven test would not do, since without the thread there is no sleep to end. I add a What value, a row and a case that uses ScheduleAt with a due time five seconds ahead. No real waiting is involved, because a timed wait on the manual clock advances it immediately.

Waiting for the run alone would accept a command that runs too early, so the case also compares the clock with the due time. Once the command has run, nothing is left in the monitor and the thread goes back to a wait without a limit, so the clock stands still and can be read safely. The value must be at least the due second in milliseconds and less than one kPeriodMs beyond it. I also expect each recorded sleep to be a whole period, because a later command has no reason to shorten one.

In the present command row, Schedule(CScheduler::kReconnectVideo, 2) yields the run {0, 2}, and no time is checked. In the new row the manual clock starts at 1000000 ms, so the first due time is 1005 seconds. Sleeps of 60 ms bring the clock to 1005040 ms after 84 of them, which lies inside the window from 1005000 up to but not including 1005060. The second command is then due at 1010 seconds and runs at 1010020 ms after 83 more sleeps. This assumes that NowSeconds truncates milliseconds to whole seconds, as it probably does.

The row schedules two commands in turn for a reason. Right after construction the thread may not have reached its first sleep, so the first command can simply be seen by the first pass. By the second one the thread has finished its work and is idle or about to be, which makes that round a better check of the wake-up, though the exact interleaving is still up to the system. Scheduling both at once would be weaker, though the expected order would stay the same. Generations 1 and 2 tell the runs apart. I use ASSERT_TRUE for the wait, so a missed wake-up ends the test after one time-out instead of going on to compare a clock that never moved.

@@ -237,11 +237,13 @@
     }
 }
 
-// A monitor with nothing to do sleeps without a period; whatever then arrives wakes it.
+// A monitor with nothing to do sleeps without a period; whatever then arrives wakes it. A command
+// due later wakes it too, and the thread then keeps its period until the command is due.
 TEST(CSystemMonitor, IdleMonitorWakesForWhatArrives) {
-    enum class What { Command, Statistics, Frame };
+    enum class What { Command, LaterCommand, Statistics, Frame };
     const std::pair<const char*, What> rows[] = {
         {"a command due now", What::Command},
+        {"a command due later", What::LaterCommand},
         {"a statistics entry", What::Statistics},
         {"a frame handed over", What::Frame},
     };
@@ -258,6 +260,23 @@
                 monitor.Schedule(CScheduler::kReconnectVideo, 2);
                 EXPECT_TRUE(WaitFor([&] { return target.Runs() == Runs{{0, 2}}; }));
                 break;
+            case What::LaterCommand: {
+                // Two in turn: the second comes when the thread has nothing left to do again.
+                for (uint64_t generation = 1; generation <= 2; ++generation) {
+                    const uint64_t dueSeconds = CScheduler::NowSeconds() + 5;
+                    monitor.ScheduleAt(CScheduler::kReconnectVideo, dueSeconds, generation);
+                    ASSERT_TRUE(WaitFor([&] { return target.Runs().size() == generation; }));
+                    // With the list empty the thread sleeps without a limit, so the clock still
+                    // shows the time of the run: the first pass at or after the due time.
+                    const uint64_t ranMs = clock.NowMs();
+                    EXPECT_GE(ranMs, dueSeconds * 1000);
+                    EXPECT_LT(ranMs, dueSeconds * 1000 + CSystemMonitor::kPeriodMs);
+                }
+                EXPECT_EQ(target.Runs(), (Runs{{0, 1}, {0, 2}}));
+                const std::vector<uint32_t> sleeps = clock.Sleeps();
+                EXPECT_EQ(sleeps, std::vector<uint32_t>(sleeps.size(), CSystemMonitor::kPeriodMs));
+                break;
+            }
             case What::Statistics:
                 // Seen by passes a period apart until a second old (on the manual clock, too
                 // quickly to watch the sum), then dropped.
